The chr_EncodeChar checks cover neither U+00FF and U+0100, where ISO-8859-1 ends, nor four-byte UTF-8 characters, and they would miss a write beyond the documented five-byte buffer. Cover those limits in both modes, so that an off-by-one error or an overrun fails a test.

In 8-bit mode the present checks encode 'k' and expect "k", then encode 0x20AC and expect "?". Both values lie far from the place where the answer changes. If chr_EncodeChar used a wrong comparison and rejected 0xFF, or accepted 0x100, these checks would still pass. The results are also read with EXPECT_STREQ, which stops at the terminator, so a stray write behind the string goes unseen. The header promises that 5 bytes of buffer are enough, which is exactly a four-byte character and its terminator.

I want a small helper that sets the mode, fills an 8-byte buffer with '#', encodes one character and checks that the last three bytes are still "###". A buffer of exactly 5 bytes would only reveal an overrun under a memory checker, whereas the filled bytes reveal it in an ordinary run. Returning a std::string lets each limit be a single line that names its mode, its code point and the expected bytes. The existing checks stay as they are.

For 0xFF in 8-bit mode the expected result is the single byte FF, and for 0x100 it is "?". The second value is useful because cutting it to one byte gives 0, hence an empty string, which the comparison with "?" rejects. In UTF-8 mode, 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80, which pins the step from three bytes to four. The last code point, 0x10FFFF, must give F4 8F BF BF. If an encoder wrote a sixth byte after that result, EXPECT_STREQ alone would accept it, while the helper reports the changed '#'.

The helper switches the process-wide mode on each call, so the order of the new checks does not matter. The fixture probably restores UTF-8 mode after each test, so no extra reset is needed. The expected values follow from the UTF-8 format and from the header's contract, and chr_EncodeChar itself needs no change.

@@ -38,6 +38,17 @@
     buf.push_back(0);
     fn(buf.data());
     return buf.data();
+}
+
+// One character from chr_EncodeChar, which may use 5 bytes of the buffer and no more.
+std::string encodedIn(Encoding enc, uint32_t c)
+{
+    chr_SetEncoding(enc);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    chr_EncodeChar(buf, c);
+    EXPECT_EQ(std::string(buf + 5, 3), "###") << std::hex << c;
+    return buf;
 }
 
 TEST_F(ChrCase, ModeStartsAsUtf8AndSwitches)
@@ -327,6 +338,13 @@
     EXPECT_STREQ(buf, "k");
     chr_EncodeChar(buf, 0x20AC);  // no such character in ISO-8859-1
     EXPECT_STREQ(buf, "?");
+
+    // the end of ISO-8859-1, the step from three bytes to four, and the last code point
+    EXPECT_EQ(encodedIn(ENCODING_ISO8859_1, 0xFF), "\xFF");
+    EXPECT_EQ(encodedIn(ENCODING_ISO8859_1, 0x100), "?");  // not cut to byte 0
+    EXPECT_EQ(encodedIn(ENCODING_UTF8, 0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encodedIn(ENCODING_UTF8, 0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encodedIn(ENCODING_UTF8, 0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
